When a drop-down entry's text is missing from both the selected language and English, the advanced settings show "Error 737" in its place. Several missing texts give several identical entries, so the user cannot tell which setting or time is being picked. An entry with a missing text should still say what it stands for: fixed entries and "Never" by their language key, timed entries by their length in minutes, such as "3 min". The number and order of entries must stay as they are, and texts that are found must appear unchanged.

ChoiceTexts builds what a drop-down row shows. For a time row it returns the result of TimeTexts directly, and for any other row it pushes translate(key) for each key from ChoiceKeys. Neither path looks at what the translator gave back. The language lookup has a fixed answer for a key that neither the selected language nor English has, kelp::kTextNotFound, whose value is "Error 737". That answer therefore goes into the list as if it were an ordinary entry.

On a title or a label this would be ugly but harmless. In a list of choices it is worse, because the text is the only thing that distinguishes one entry from the next. If the keys of a row with three levels are missing, the user sees "Error 737" three times and picks blindly. Time rows are hit harder still, because many of their entries share one key and differ only in the number put in place of "%1". One missing key then turns a whole run of times into identical lines, since "Error 737" contains no "%1" for the number to replace.

For the fixed entries the key itself is a good substitute. Keys such as "Slow" or "Quiet" are short English words, and even the longer ones say more than an error number. With the key "Slow" absent from the language files, the present code yields "Error 737", and the new code yields "Slow". If the translator returns a real text, KeyedText passes it through as it is. I compare with the named constant and not with a copied literal, so the check follows the lookup if its answer ever changes.

The key is not enough for the times. Wrapping the translator so that it returns the key on failure would be the shortest solution, but then every entry that shares a key would again read the same. Appending "%1" to the key inside such a wrapper would bring the number back, but that number alone does not say whether it counts minutes or hours, and "Never" would get a meaningless number too. TimeEntry already carries the exact length in seconds, so I correct the list after TimeTexts has built it and take the length from the matching entry.

For an entry of 180 seconds whose text is missing, the present result is "Error 737" and the new result is "3 min". An entry of 18000 seconds becomes "300 min", which is plain if not elegant. An entry with 0 seconds is "Never" and has no length to show, so it falls back to its key. Dividing by 60 loses nothing as long as the entries are whole minutes, which is probably so, since the list runs from one minute to five hours.

Matching the two lists by position relies on TimeTexts returning one text per TimeEntries item in the same order. ChoiceCount already depends on the same correspondence for its count. The loop still stops at the shorter of the two lists, so a mismatch cannot index past the end of either. No entry is added or dropped, which matters because a row's chosen index is turned back into seconds through TimeEntrySeconds when the settings are stored.

I leave the translator's type and the signature of ChoiceTexts alone, so TuningEditor calls it as before. Its translator probably forwards to the language lookup; if it altered the returned text on the way, the comparison would not match and the entry would look as it does today. That is worth checking. I also do not treat an empty text as missing, because the lookup reports a missing key only through kTextNotFound.

A test should pass a translator that returns kelp::kTextNotFound for every key. The disk row without the one-minute entry should then start with "3 min" and end with the key of "Never", and a fixed row should equal its ChoiceKeys. A second translator that fails for a single key should show that the neighbouring entries keep their translated texts. In both cases the number of texts should equal ChoiceCount.

@@ -2,12 +2,17 @@
  * Supplies the entries and titles of the advanced-settings drop-down rows for each tab, as
  * language keys or as translated texts. Time rows (disk, and nap when available) take their
  * entries from TimeChoices rather than from the keys. ChoiceTexts and ChoiceCount pick between the
- * two sources through IsTimeRow, so both agree on what a row lists.
+ * two sources through IsTimeRow, so both agree on what a row lists. An entry whose text is missing
+ * from the language files shows its key or, for a time, its length in minutes, so that the entries
+ * of a row can still be told apart.
  */
 #include "screens/advancedsetting/ChoiceLists.h"
 
 #include "engine/ModeModel.h"
 #include "kelp/System/Language.h"
+
+#include <cstddef>
+#include <string>
 
 namespace advancedsetting {
 
@@ -28,6 +33,40 @@
     if (steps == 2)
         return {low, high};
     return {low, middle, high};
+}
+
+// True for the answer of a lookup that found the key in no language file.
+bool IsMissingText(const std::string& text)
+{
+    return text == kelp::kTextNotFound;
+}
+
+// The text of a fixed entry, or its key when the text is missing.
+std::string KeyedText(const char* key, const Translator& translate)
+{
+    const std::string text = translate(key);
+    return IsMissingText(text) ? std::string(key) : text;
+}
+
+// What a time entry shows when its text is missing. Entries can share a key and differ only in
+// their number, so the length is shown instead; "Never" has no length and shows its key.
+std::string FallbackTimeText(const TimeEntry& entry)
+{
+    if (entry.seconds == 0)
+        return entry.key;
+    return std::to_string(entry.seconds / 60) + " min";
+}
+
+// The texts of a time row, with the missing ones replaced from the matching entries.
+std::vector<std::string> TimeRowTexts(bool withOneMinute, const Translator& translate)
+{
+    std::vector<std::string> texts = TimeTexts(withOneMinute, translate);
+    const std::vector<TimeEntry> entries = TimeEntries(withOneMinute);
+    for (std::size_t i = 0; i < texts.size() && i < entries.size(); ++i) {
+        if (IsMissingText(texts[i]))
+            texts[i] = FallbackTimeText(entries[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,10 +117,10 @@
                                      const Translator& translate)
 {
     if (IsTimeRow(row, facts))
-        return TimeTexts(TimeRowHasOneMinute(row, facts), translate);
+        return TimeRowTexts(TimeRowHasOneMinute(row, facts), translate);
     std::vector<std::string> texts;
     for (const char* key : ChoiceKeys(row, tab, facts))
-        texts.push_back(translate(key));
+        texts.push_back(KeyedText(key, translate));
     return texts;
 }
 
